The four layer commands (bring to front, send to back, bring forward, send backward) do nothing when several annotations are selected, so a group has to be restacked item by item, with an undo step for each. They should work on the whole selection. The selected annotations move together, keep their order among themselves, and the move is a single undo step under the same label. A selected item already at the end it is heading for stays there while the others may still move. If nothing would change, no undo step is recorded. Moving one item behaves as it does today.

The place to start is moveSelectedLayer, because all four layer commands end there with a label and two flags, towardsTop and allTheWay. Its first line returns when selectedAnnotationIDs_.size() is not 1. With two annotations selected, the function therefore leaves before it looks at the list, and the user gets neither a move nor an undo step. This is a deliberate limit, and the comment above the function states it.

The limit follows from how the rest of the function is built. It looks up one index, derives one target from it, and then either erases and reinserts one item or swaps it with its neighbour. None of this extends to several items by just dropping the guard, because every move shifts the positions that the next one would rely on.

The obvious cheap route is to loop over the selected ids and run the single-item code for each. I reject it for two reasons. selectedAnnotationIDs_ is a QSet, so its iteration order is arbitrary, and sending items to the front in arbitrary order would shuffle them among themselves. Each pass would also push its own snapshot, so one command would need several undos.

What I want instead is to compute the complete new order first and apply it once. I represent the order as a vector of old positions, where entry i names the item that ends up at position i. It can be computed from one flag per item saying whether that item is selected, so the helper needs neither the document nor the annotation types.

Working on positions also solves the undo question. The snapshot has to be taken before the list changes, but it must not be taken when nothing will change. If the computed order is still ascending, the move is a no-op and the function can return before pushUndoSnapshot. The present code gets the same effect for one item by comparing index with last or with 0, and the ascending check generalises that comparison.

Moving all the way is a stable partition. Towards the top, the unselected positions come first and the selected ones follow. Towards the bottom, it is the other way round. Because the partition is stable, both groups keep their internal order, which is what somebody expects when a label and its box are brought to the front together.

Moving by one step needs more care. I go over neighbouring pairs and swap a pair when the item that should move is selected and the one in its way is not. The pass has to begin at the end the items are heading for. Then a block of adjacent selected items moves as a block, since the front one makes room before the next one is considered. Starting at the other end would carry a single item past every unselected neighbour in one go.

Take the list A B C D with A and C selected. Under the present lines, all four commands return at the size check, and the list stays A B C D. Under the new lines, one step up visits the pair C and D first and swaps it, leaves the pair B and D alone, and then swaps A and B, which gives B A D C. Bringing the same selection to the front gives B D A C, with A still below C.

Now take A B C D with A and D selected and one step up. D is already on top, so no pair lets it move, but A still passes B, and the result is B A C D. With C and D selected, no pair qualifies, the order stays ascending, and no snapshot is pushed. I prefer this to refusing the whole command as soon as one item is at the end, because a refusal would look like the command being broken again.

A single selected item must behave as before. With B selected in A B C D, the partition gives A C D B, and one step up gives A C B D, which are the results of the present erase and insert and of the present swap. An item already at its end still returns without an undo step, and the tests already call bringSelectedToFront on an item that is on top. The label passed to pushUndoSnapshot is unchanged as well.

Stale ids deserve a thought. At present, a lone id that is not in the document gives a negative index and returns. In the new version such an id sets no flag, so alone it yields the ascending order and the function returns just the same. Next to live ids it is ignored, and the live items still move. An empty selection returns at once.

The pixel effects need the corresponding generalisation. Today the function checks whether the item at target is a pixel effect and passes the answer to finishAnnotationChange, because the effect raster follows the stacking order. Unselected items keep their relative order in both kinds of move, so two effects can trade places only if at least one of them is selected. Asking whether any selected item is a pixel effect is therefore sufficient. It may rebuild the raster when the selected effect itself did not move, which costs some work but shows nothing wrong.

Applying the order means moving each item into a new vector and assigning that vector back to document_->annotations. Every position occurs exactly once in the order, so no item is moved from twice. The ids travel with the items, so the selection stays valid and does not have to be set again. I keep all of this in file-local functions, so moveSelectedLayer and its four callers keep their signatures. Whether the views enable the layer buttons for several selected items still has to be checked, since that decision is probably made there.

A test should select two items that are not adjacent and pin the resulting order for all four commands, and then check that one undo restores the original list. It should also cover a selection of which one part already sits at the end, and a selection that cannot move at all, where canUndo must not change. A last case with an adjacent pair moving by one step guards the direction of the pass, because a pass from the wrong end would move only the front item and split the pair.

@@ -5,7 +5,10 @@
 #include "State/Editor/EditorViewModel.h"
 #include "State/Editor/HoverReadoutState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace AnnotationKinds;
 
@@ -16,7 +19,9 @@
 // tool do not reach the next. Edits to the annotation list that record undo push the snapshot
 // before touching the document, then call documentChanged(), and then mark the geometry cache
 // dirty and refresh rendering. Tool defaults and annotations convert into each other, which lets
-// one mutation callback serve both a selected item and the settings for the next one.
+// one mutation callback serve both a selected item and the settings for the next one. A layer move
+// is worked out as a list of positions first, so a move without effect is recognised before the
+// snapshot is pushed.
 template <typename T>
 T* kindOf(AnnotationItem& item) {
     return std::get_if<T>(&item.kind);
@@ -38,6 +43,48 @@
     while (start < end && isSpace(text[start])) ++start;
     while (end > start && isSpace(text[end - 1])) --end;
     return text.mid(start, end - start);
+}
+
+// A new stacking order: entry i is the old position of the item that ends up at position i. Each
+// position occurs exactly once, and an ascending order means that nothing moves.
+using LayerOrder = std::vector<std::size_t>;
+
+// Works out where the selected items go, given one flag per item in list order. Later positions lie
+// on top. The selected items keep their order among themselves, and so do the others.
+LayerOrder layerOrder(const std::vector<bool>& isSelected, bool towardsTop, bool allTheWay) {
+    LayerOrder order(isSelected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (allTheWay) {
+        // Towards the top the unselected items come first, towards the bottom the selected ones.
+        // With A and C selected in A B C D, the top gives B D A C and the bottom A C B D.
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t position) { return isSelected[position] != towardsTop; });
+        return order;
+    }
+    // Only a selected item with an unselected one in its way moves. Items already at the end they
+    // are heading for, and selected items queued up behind them, therefore stay where they are.
+    const auto stepBetween = [&](std::size_t lower, std::size_t upper) {
+        const bool lowerSelected = isSelected[order[lower]];
+        const bool upperSelected = isSelected[order[upper]];
+        const bool moves = towardsTop ? (lowerSelected && !upperSelected) : (upperSelected && !lowerSelected);
+        if (moves) std::swap(order[lower], order[upper]);
+    };
+    // The pass starts at the end the items are heading for. Adjacent selected items then move as a
+    // block, and none of them moves by more than one step.
+    if (towardsTop) {
+        for (std::size_t upper = order.size(); upper-- > 1;) stepBetween(upper - 1, upper);
+    } else {
+        for (std::size_t upper = 1; upper < order.size(); ++upper) stepBetween(upper - 1, upper);
+    }
+    return order;
+}
+
+// The items in the given order, which must have been made for a list of the same length.
+std::vector<AnnotationItem> rearranged(std::vector<AnnotationItem> items, const LayerOrder& order) {
+    std::vector<AnnotationItem> result;
+    result.reserve(items.size());
+    for (const std::size_t position : order) result.push_back(std::move(items[position]));
+    return result;
 }
 
 }  // namespace
@@ -466,30 +513,28 @@
     showToast(L10n::text(QStringLiteral("已清除所有标尺")));
 }
 
-// Items later in the list lie on top. Moves the one selected item by a single step or right to the
-// end, and does nothing for several selected items.
+// Items later in the list lie on top. Moves all selected items by a single step or right to the
+// end, keeps their order among themselves, and records one undo step for the whole move.
 void EditorViewModel::moveSelectedLayer(const QString& label, bool towardsTop, bool allTheWay) {
-    if (selectedAnnotationIDs_.size() != 1 || !document_) return;
-    const int index = indexOf(*selectedAnnotationIDs_.begin());
-    if (index < 0) return;
+    if (selectedAnnotationIDs_.isEmpty() || !document_) return;
     auto& items = document_->annotations;
-    const int last = int(items.size()) - 1;
-    // An item already at the end it is heading for returns here, before an undo step is recorded.
-    if (towardsTop ? index >= last : index <= 0) return;
+    // Built from the list, so ids that are no longer in the document have no influence.
+    std::vector<bool> isSelected;
+    isSelected.reserve(items.size());
+    for (const AnnotationItem& item : items) isSelected.push_back(selectedAnnotationIDs_.contains(item.id));
+    const LayerOrder order = layerOrder(isSelected, towardsTop, allTheWay);
+    // When all selected items are already at the end they are heading for, the order is unchanged
+    // and the function returns here, before an undo step is recorded.
+    if (std::ranges::is_sorted(order)) return;
     document_->pushUndoSnapshot(L10n::text(label));
-    // In A B C D, sending B all the way up gives target 3: erasing leaves A C D, and inserting at
-    // 3 gives A C D B. One step up gives target 2 and swaps to A C B D.
-    const int target = allTheWay ? (towardsTop ? last : 0) : (towardsTop ? index + 1 : index - 1);
-    if (allTheWay) {
-        AnnotationItem item = std::move(items[index]);
-        items.erase(items.begin() + index);
-        items.insert(items.begin() + target, std::move(item));
-    } else {
-        std::swap(items[index], items[target]);
-    }
-    // Read at target, where the item now sits. Checking the moved item is enough, because two
-    // effects can change their relative order only if it is one of them.
-    const bool movedEffect = items[target].isPixelEffect();
+    // In A B C D, sending B all the way up gives A C D B, and one step up gives A C B D. With A and
+    // C selected, the same commands give B D A C and B A D C.
+    items = rearranged(std::move(items), order);
+    // Checking the selected items is enough: the others keep their relative order, so two effects
+    // can change theirs only if at least one of them is selected.
+    const bool movedEffect = std::ranges::any_of(items, [this](const AnnotationItem& item) {
+        return item.isPixelEffect() && selectedAnnotationIDs_.contains(item.id);
+    });
     documentChanged();
     // The effect raster stacks regions too, so it must follow the new order to match the export.
     finishAnnotationChange(movedEffect);
